The rules of the control request files are spelled out more than once. The list of escaped characters stands in `one_line` and again, reversed, in `unescaped`, so a character added on one side alone would silently stop surviving the round trip. Likewise, `decode_act` finds its line breaks by hand, although `fields_of` already cuts text at a separator. We want the escaped characters listed in one place for both directions, and the same splitting code used for control descriptions and acts. The files' format, and which texts are accepted or refused, must stay as they are.

The request text has two rules that the code states twice. The first is escaping: `one_line` writes a backslash, tab, line feed and carriage return as `\\`, `\t`, `\n` and `\r` through a chain of four comparisons, and `unescaped` turns them back with a nested conditional. The second is splitting: `fields_of` cuts a line at tabs, while `decode_act` looks for its two line breaks with its own pair of `find` calls.

The escaping is the more fragile of the two, because nothing ties the two lists together. If someone teaches `one_line` a fifth character and forgets `unescaped`, the program still compiles. The reader then falls into the last branch of the conditional, which returns the letter itself, so the text comes back with a letter where the special character was. No error shows this, since an unknown escape is accepted.

I therefore want one table, `ESCAPES`, whose entries hold the plain character and the letter that follows the backslash. `one_line` searches it by the plain character and `unescaped` searches it by the letter. Adding a character then means adding one entry, and both directions follow. The backslash needs an entry of its own that maps to itself. The reader would cope without it, because an unknown letter stands for itself, but the writer would not: it would leave a backslash unescaped. The comment that explains why the backslash is escaped moves to the table, where the decision now lives.

For the lookup I use `std::ranges::find` with a projection, so the two searches differ only in the member they compare. The program's headers already use C++20 features such as `consteval` and `requires`, so this asks for no newer language version. It needs `<algorithm>`, and I include `<iterator>` for `std::end`. A switch in each function would read well too, but it would keep the two lists that I want to get rid of. `one_line` lives in the namespace `w16drive`, while the table sits in the unnamed namespace inside `msgbox`. Both are in the same source file, so `msgbox::ESCAPES` reaches it and no header has to declare anything.

A text such as `C:\temp` shows that the result holds. At present `one_line` doubles the backslash and writes `C:\\temp`, and `unescaped` sees a backslash followed by a backslash and gives back a single one. With the table, the writer finds the backslash entry and emits a backslash and then the entry's letter, which is again a backslash, so the output is the same `C:\\temp`. The reader finds the same entry by its letter and restores `C:\temp`. The `t` is never taken for an escape, because the pair before it has already been consumed.

Two lenient cases in `unescaped` have to survive. A backslash at the very end of the text is copied as it stands, and that branch runs before the lookup, so I leave it alone. An unknown pair such as `\q` gives `q` today through the final branch of the conditional. With the table, the search ends at `std::end(ESCAPES)` and the code appends `c`, which is also `q`.

For the splitting, I give `fields_of` the separator as a parameter, and an optional limit called `most`. When the limit is about to be reached, the function stops searching and the last field takes the rest of the text, separators included. An act needs this because its value is written last and unescaped and may hold line breaks. Take `set`, `101` and the value `two`, line break, `lines`. Today `decode_act` finds breaks at positions 3 and 7 and takes everything from position 8 as the value. With a limit of 3, `fields_of` returns `set`, `101` and the same two-line value. Without the limit it would return four fields and the act would be refused.

The refusals match as well. The text `press`, line break, `OK` has only one break, so `second` is `npos` today and the result is `std::nullopt`. In the new form there are two fields, which is not 3, so the answer is the same. When the text ends right after the second break, the third field is empty and the value is empty, as it is now. The check of `kind` that follows does not change.

The control lines must not get a limit. `decode_controls` requires exactly 8 fields, and a line with eight tabs yields 9 and is rejected. Passing 8 as the limit would fold the extra tab into the last field and accept a malformed line. So that call names only the tab, and the default of `std::string::npos` leaves the number of fields open.

The existing tests round-trip an act whose value holds a line break and a tab, round-trip control descriptions, and refuse damaged texts, so they already cover the shared code. If I were to sharpen them, I would pin down a class name or text that holds all four escaped characters plus a literal backslash followed by `t`, a control line with one tab too many, and an act with an empty value. Each should give the same answer before and after this change.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <sstream>
 
 namespace msgbox {
@@ -20,6 +22,16 @@
 // retrieval, so the peer has its answer before the act can open a modal box. Acts from this
 // process skip the queue. The escaping done by one_line is undone here, which lets tabs and line
 // ends serve as separators.
+
+// The characters that one_line escapes, each with the letter that follows the backslash in its
+// place. The backslash is escaped as well, so that a text holding a backslash and a t comes back
+// as those two characters and not as a tab.
+struct Escape {
+    char plain;
+    char letter;
+};
+constexpr Escape ESCAPES[] = { { '\\', '\\' }, { '\t', 't' }, { '\n', 'n' }, { '\r', 'r' } };
+
 std::string unescaped(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -28,22 +40,25 @@
             continue;
         }
         char c = s[++i];
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        // A letter without an entry stands for itself.
+        const Escape* e = std::ranges::find(ESCAPES, c, &Escape::letter);
+        out += e != std::end(ESCAPES) ? e->plain : c;
     }
     return out;
 }
 
 // Empty fields are kept, so seven tabs give eight fields even when the last one, the selection, is
-// empty.
-std::vector<std::string> fields_of(const std::string& line) {
+// empty. There are never more than most fields: the last of them runs to the end of the text,
+// separators included.
+std::vector<std::string> fields_of(const std::string& text, char separator, std::size_t most = std::string::npos) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
+        std::size_t end = fields.size() + 1 == most ? std::string::npos : text.find(separator, start);
+        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
             return fields;
-        start = tab + 1;
+        start = end + 1;
     }
 }
 
@@ -100,7 +115,7 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> f = fields_of(line);
+        std::vector<std::string> f = fields_of(line, '\t');
         // One malformed line rejects the whole description, while an empty text is a valid list of
         // no controls.
         if (f.size() != 8)
@@ -128,11 +143,10 @@
 std::string encode_act(const ControlAct& act) { return act.kind + "\n" + act.control + "\n" + act.value; }
 
 std::optional<ControlAct> decode_act(const std::string& text) {
-    std::size_t first = text.find('\n');
-    std::size_t second = first == std::string::npos ? std::string::npos : text.find('\n', first + 1);
-    if (second == std::string::npos)
-        return std::nullopt;
-    ControlAct act { text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1) };
+    std::vector<std::string> f = fields_of(text, '\n', 3);
+    if (f.size() != 3)
+        return std::nullopt;
+    ControlAct act { std::move(f[0]), std::move(f[1]), std::move(f[2]) };
     if (act.kind != "press" && act.kind != "set" && act.kind != "select")
         return std::nullopt;
     return act;
@@ -204,19 +218,14 @@
 
 std::string one_line(const std::string& text) {
     std::string out;
-    // The backslash is escaped as well, so that a text holding a backslash and a t comes back as
-    // those two characters and not as a tab.
     for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
+        const msgbox::Escape* e = std::ranges::find(msgbox::ESCAPES, c, &msgbox::Escape::plain);
+        if (e != std::end(msgbox::ESCAPES)) {
+            out += '\\';
+            out += e->letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
